The lateness benchmark loads the timer queue with two re-arming threads and a worker on the default scheduler slice. On a machine with more CPUs than that, the worker usually wakes on a free CPU, so the benchmark says little about due times when CPUs are contended, which is the case `timeout_worker_short_slice` exists for.

We want lateness measured with every CPU taken, once with the default slice and once with the short one, so the two can be compared. Each lateness result should state whether its worker really got the short slice. The existing benchmark keeps its name, load and current counters.

`BM_timeout_lateness` starts one worker that goes straight into `serve_timeout_queue`, plus two threads that re-arm pending timers without pause. With 10000 pending timers, that is a good test of contention on the queue. It is a weak test of contention for the CPU, because only about three threads are busy. When the worker's wait ends at a due time, the scheduler usually has a free CPU for it, and the length of its slice hardly matters.

The runtime has a function for the opposite situation. The header describes `timeout_worker_short_slice` as a request for a slice of `timeout_worker_slice_ns`, so that a worker woken at a due time preempts a running thread instead of waiting for that thread's slice to end. The header names the SIP worker as the thread that needs this. The lateness worker never calls it, so the benchmark can show neither the problem nor the gain. Calling it in the present benchmark would not be enough, since on a machine with spare CPUs both settings would probably give similar figures. The load has to change together with the slice.

I turn the body into `lateness_under_load`, which takes a number of spinning threads and the slice choice, and I keep `BM_timeout_lateness` as a thin caller that passes 0 and false. The alternative is to give the existing benchmark more arguments. That would change its reported name, and anyone comparing results by name would lose the match. A separate `BM_timeout_lateness_busy` avoids this, and its named arguments make the two slice settings easy to read in the output.

The extra load is a set of threads that only poll `stop`. More re-arming threads would also use CPU time, but they would mostly fight over `timeout_mutex`, so the result would mix lock waiting with scheduling delay. The spinners take no lock. The two re-arming threads stay in the busy variant, so the queue load matches the existing benchmark and the CPU load is the added factor. One effect remains: a re-arming thread can be preempted while it holds the lock, and the thread that arms the measured timers can be delayed as well. Both busy runs are exposed to this in the same way, so the comparison between them still holds, but I would trust the median more than the 99th percentile.

On a machine with 4 CPUs, the present benchmark has two re-arming threads and the worker, so a CPU is normally idle when a timer falls due. The busy variant adds 4 spinners, which makes six threads that want to run all the time on 4 CPUs. The worker then wakes on a CPU that already runs something, and the slice decides how soon it gets its turn. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I use one spinner.

The slice request has to be made on the worker thread itself, before it starts serving, because the request concerns the calling thread. It can also fail: the function returns false where the kernel refuses. Without a sign of that, a run asked for the short slice would silently measure the default one. I store the result in `slice_is_short` and report it as a `short_slice` counter beside `early_share`. The worker writes the variable once, and it is read only after the worker has ended, so a plain `bool` is sufficient.

I report that counter from the shared function, so the existing benchmark shows it too, always as 0. The set of counters is then the same for every lateness run, which matters for output formats that expect equal columns. This is the one visible addition to the existing result.

The spinners go into the same `load` vector as the re-arming threads and end on the same `stop` flag, so the existing shutdown should cover them; I still have to check that it joins the whole vector. There is no sensible pass or fail limit for lateness, since it depends on the machine and the kernel. What is worth checking by hand is that both busy runs finish and that `short_slice` reads 1 on a kernel that accepts custom slices.

@@ -1,5 +1,6 @@
 // Timer queue: set, cancel and fire with 10 000 and 1 000 000 timers pending, and
-// how late a fired callback runs while other threads keep the queue busy.
+// how late a fired callback runs while other threads keep the queue busy, also with
+// every CPU taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,11 +106,14 @@
 }
 
 // A worker serves the queue with range(0) timers pending while two threads
-// re-arm those timers without pause; the measured timers are due 1 to 5 ms after
-// they are armed. Counters: median and 99th percentile of the lateness in us,
-// the earliest run (negative: before its due time) and the share of the timers
-// that ran before their due time.
-void BM_timeout_lateness(benchmark::State& state)
+// re-arm those timers without pause and as many threads as spinners says only use
+// up CPU time; the measured timers are due 1 to 5 ms after they are armed. With
+// short_slice the worker first asks for the short scheduler slice.
+// Counters: median and 99th percentile of the lateness in us, the earliest run
+// (negative: before its due time), the share of the timers that ran before their
+// due time, and whether the worker had the short slice (0 also when the kernel
+// refused it).
+void lateness_under_load(benchmark::State& state, int spinners, bool short_slice)
 {
     const int measured = 2000;
     for (auto _ : state) {
@@ -117,7 +121,11 @@
         pending_timers pending(q, (int)state.range(0));
         mutex big_lock;
         std::atomic<bool> stop{false};
-        std::thread worker([&] { serve_timeout_queue(q, big_lock, &stop); });
+        bool slice_is_short = false;   // written by the worker, read after its join
+        std::thread worker([&] {
+            slice_is_short = short_slice && timeout_worker_short_slice();
+            serve_timeout_queue(q, big_lock, &stop);
+        });
         std::vector<std::thread> load;
         for (int t = 0; t < 2; t++) {
             load.emplace_back([&, t] {
@@ -127,6 +135,12 @@
                 while (!stop.load()) {
                     rtimestamp due(base.ns + 3600000000000LL + (int64_t)(rng() % 3600000000000ULL));
                     pending.timers[(size_t)(rng() % n)].set_at(&q, due, callback(&nothing, 0));
+                }
+            });
+        }
+        for (int t = 0; t < spinners; t++) {
+            load.emplace_back([&] {
+                while (!stop.load()) {
                 }
             });
         }
@@ -159,9 +173,31 @@
             state.counters["earliest_us"] = (double)sorted.front() / 1000.0;
             size_t early = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), (int64_t)0) - sorted.begin());
             state.counters["early_share"] = (double)early / (double)sorted.size();
-        }
-    }
+            state.counters["short_slice"] = slice_is_short ? 1.0 : 0.0;
+        }
+    }
+}
+
+// The queue is busy, the CPUs beyond the re-arming threads' are left free.
+void BM_timeout_lateness(benchmark::State& state)
+{
+    lateness_under_load(state, 0, false);
 }
 BENCHMARK(BM_timeout_lateness)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with one spinning thread per CPU, so the woken worker has to take its
+// CPU from a running thread; range(1) is 1 for a worker with the short slice.
+void BM_timeout_lateness_busy(benchmark::State& state)
+{
+    const int cpus = (int)std::max(1u, std::thread::hardware_concurrency());
+    lateness_under_load(state, cpus, state.range(1) != 0);
+}
+BENCHMARK(BM_timeout_lateness_busy)
+    ->ArgNames({"pending", "short_slice"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
